In `WalkUi`, the image branch and the label branch each spell out the same part of a `UiDraw`: the kind, the screen rectangle, the faded colour and the clip. The cutoff below which something counts as invisible is also written as a bare 0.001 in three conditions. A field or cutoff changed in one place can easily be missed in another, so pictures and text would fade or clip differently. Please have the shared part and the cutoff each stated once. The resulting draw entries, their order and what gets skipped must stay exactly as they are.

`WalkUi` turns interface elements into `UiDraw` entries, and it does so in two branches, one for `UiImage` and one for `TextLabel`. Both create a `UiDraw`, set its kind, take `own.ScreenRect()` as the rectangle, copy the component's colour, multiply its alpha by the inherited `alpha`, copy `clip.active` and `clip.rect`, and push the result onto `_list.ui`. Only the fields between those steps really belong to a picture or to a text.

The duplication matters because the shared fields are the ones that must agree. If a label and the picture behind it sit in the same scroll view, both have to be cut at the same rectangle and faded by the same factor. Today that agreement rests on two copies staying alike, and they already differ in a small way: the image branch moves its entry into the list, while the label branch copies it.

The visibility cutoff has the same problem. The comparison with `0.001f` appears once for the subtree, where it ends the walk, and once in each branch, where it skips a single component. All three ask the same question about an alpha, so I want one small function, `Invisible`, next to `ToVec`. It keeps the comparison as `<=`, so an alpha of exactly `0.001f` still counts as invisible.

For the shared fields I choose a lambda inside `WalkUi` rather than a free function. A free function would need the space, the alpha, the clip and the list as parameters, and `Clip` is a private type of `DrawListBuilder`, so a function in the unnamed namespace could not name it. A new member function would have to be declared in the class header, which is too much for a helper with two uses. The lambda captures what it needs and takes only the kind and the colour, the two things in which the branches differ.

The lambda, `addDraw`, appends the entry with `emplace_back` and returns a reference to it, so each branch fills in its own fields in place. This also removes the difference between moving and copying. The reference is valid only until the list grows again, so each branch must finish with `d` before the next call. Both do, because each handles one component and then goes on to the next. The label branch calls `FittedSize` while it holds the reference, but that call only measures text and is given no access to the list. I state the lifetime in a comment, because a later change could break it without any compiler error.

Two examples show that the results stay the same. An image with a colour alpha of 0.5 under an inherited `alpha` of 0.4 has a product of 0.2. The present lines pass the cutoff and store 0.2 in `d.color.a`; the new ones pass it through `Invisible` and store 0.2 through `addDraw`. A label with a colour alpha of 0.001 under an `alpha` of 0.5 has a product of 0.0005, so it is skipped before any entry exists, both now and afterwards.

The position of that test is the one point that needs care. Since `addDraw` puts the entry into the list at once, the checks for an invisible colour and for an empty text must still come before it, or blank entries would reach the renderer. The lambda also captures `alpha` and `clip` by reference, so it has to run before the clip is narrowed for the children. That narrowing probably follows the component loop, which I still have to check. Giving `addDraw` the visibility test as well would hide a `continue` behind a null result, so I leave the test in the branches.

A test should build a scene with an image and a label on one faded object inside a clipped area, and compare the rectangle, alpha, `clipped` and `clip` of the two entries. It should also pin their order, which follows the order of the components, and confirm that an empty label and a nearly transparent image add no entry. Both renderers obtain their list through `Build`, whose signature is untouched, so nothing changes for them.

@@ -31,6 +31,9 @@
 constexpr std::size_t MostRememberedPictures = 4096;  // beyond this the stale entries are dropped
 
 Vector4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether something of this alpha, group alphas included, is too faint to be worth drawing.
+bool Invisible(float alpha) { return alpha <= 0.001f; }
 
 // A stable sort of a handful of entries that, unlike std::stable_sort, needs no buffer.
 template <class T, class Less>
@@ -321,7 +324,19 @@
     if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) alpha *= group->alpha;
     // Nothing below can become visible again if group alphas stay within 0 to 1, so the subtree is
     // skipped.
-    if (alpha <= 0.001f) return;
+    if (Invisible(alpha)) return;
+    // Appends an entry with what pictures and texts share: place, faded colour and clip. The
+    // reference holds until the next call, since the list may move when it grows.
+    const auto addDraw = [&](UiDraw::Kind kind, const Color& color) -> UiDraw& {
+        UiDraw& d = _list.ui.emplace_back();
+        d.kind = kind;
+        d.rect = own.ScreenRect();
+        d.color = color;
+        d.color.a *= alpha;
+        d.clipped = clip.active;
+        d.clip = clip.rect;
+        return d;
+    };
     // Elements wholly outside the clip cost no draw call; their children may still reach into it.
     const bool outside = clip.active && own.ScreenRect().Intersection(clip.rect).Empty();
 
@@ -329,27 +344,16 @@
         if (outside) break;
         if (!component->IsActiveAndEnabled()) continue;
         if (const auto* image = dynamic_cast<const UiImage*>(component.get())) {
-            if (image->color.a * alpha <= 0.001f) continue;
-            UiDraw d;
-            d.kind = UiDraw::Kind::Image;
-            d.rect = own.ScreenRect();
-            d.color = image->color;
-            d.color.a *= alpha;
+            if (Invisible(image->color.a * alpha)) continue;
+            UiDraw& d = addDraw(UiDraw::Kind::Image, image->color);
             d.texture = image->texture ? image->texture : image->defaultTexture;
             d.fillMethod = static_cast<int>(image->fillMethod);
             d.fillAmount = image->fillAmount;
             d.cornerRadius = image->cornerRadius * std::min(own.scale.x, own.scale.y);
             d.preserveAspect = image->preserveAspect;
-            d.clipped = clip.active;
-            d.clip = clip.rect;
-            _list.ui.push_back(std::move(d));
         } else if (const auto* label = dynamic_cast<const TextLabel*>(component.get())) {
-            if (label->Text().empty() || label->color.a * alpha <= 0.001f) continue;
-            UiDraw d;
-            d.kind = UiDraw::Kind::Text;
-            d.rect = own.ScreenRect();
-            d.color = label->color;
-            d.color.a *= alpha;
+            if (label->Text().empty() || Invisible(label->color.a * alpha)) continue;
+            UiDraw& d = addDraw(UiDraw::Kind::Text, label->color);
             // Only the pointer is kept; the renderer reads text, alignment and weight from the
             // label when it draws.
             d.label = label;
@@ -361,9 +365,6 @@
             // own.scale.y is 1 and d.scale 0.5: a box 50 pixels high is fitted as 100. The result
             // is a whole number of at least 1.
             d.fontPixels = std::max(1.0f, std::round(label->FittedSize(d.rect.Size / std::max(1e-4f, d.scale), canvasFactor) * canvasFactor));
-            d.clipped = clip.active;
-            d.clip = clip.rect;
-            _list.ui.push_back(d);
         }
     }
     // A scroll view shows its content only through its viewport; a view inside another sees the overlap.
